Choosing another microphone in the dropdown leaves the monitor's capture of the previous one running. That device stays open and goes on recording into a clip that nothing plays, and it does so even when the newly chosen device turns out not to work. A playback wait begun for the earlier choice can also still be pending after the change. Once the microphone is changed, the monitor should record only the device it is now set to, with a single wait for its first samples. Other readers of the old device, such as the voice repeat, must keep hearing it.

The fault is in the order of two steps. The dropdown listener first overwrites `microphone` with the new name and then calls `UpdateMicrophone`. There, `EndReader(kReader, microphone)` is meant to close whatever the monitor recorded before, but by that time `microphone` already names the new device. The call therefore ends a capture that normally does not exist yet, and the capture that does exist is left alone.

Take two devices, "Headset" and "Webcam", with the monitor recording "Headset". The user picks index 1. Under the present lines `microphone` becomes "Webcam", `EndReader` is asked to end "monitor" on "Webcam", which does nothing useful, and `StartReader` opens "Webcam". The monitor is now a reader of both devices. "Headset" keeps filling its looping clip of 10 seconds, which is 441000 samples at 44100 Hz, although the source has moved on to another clip. The microphone service closes a device only when its last reader ends, so "Headset" also stays open.

With the new lines the same choice ends the monitor's reader on "Headset" before "Webcam" is started. If nobody else reads "Headset", the service closes it. If the new device cannot record, the function still logs that it doesn't work and returns, but no capture of the old one is left behind that message.

The smallest remedy would be to call `EndReader` in the listener just before the name is overwritten. I decide against that because `microphone` is a public field and `UpdateMicrophone` a public function, so any other code that sets the name and calls the function would meet the same fault. The reader name "monitor" is also a constant, and the service probably outlives a single scene, so a capture begun by an earlier instance of this component may still be running when a new one starts on a different saved choice. A fix in the listener would miss that capture.

Remembering the recorded device in a new member would serve the first case but not the second, and it would change the class declaration for little gain. `options` already holds the names of the devices, so the new helper `EndMonitorCaptures` goes through that list and ends the monitor's reader wherever `IsReaderRecording` says there is one. After that it ends the reader on the current name, exactly as today. This last call matters when `UpdateMicrophone` runs with an empty list or with a name that is not in it. Ending a capture that is not there is already what happens the first time a device is opened, so the unconditional call brings no new risk.

The same change of device has a second leftover. `PlayWhenHeard` waits until the reader position on `microphone` is above 0, and its predicate reads the field each time it is checked. If the user picks "Webcam" while the wait begun for "Headset" is still pending, `UpdateMicrophone` starts a second wait beside it, and from then on both look at "Webcam". When the first samples arrive, both of them finish and each starts playback, so the second start rewinds what the first began. If "Webcam" does not work, the old wait keeps polling a position that stays at 0, and it is still there when a later choice adds another.

I therefore run the sequence under a name and stop that name at the top of `UpdateMicrophone`. Doing it before the check on `IsReaderRecording` matters, because the failing device returns early and would otherwise keep the old wait. `StopSequence` by name affects only this component's own sequences. The alternative of storing a `SequenceHandle` would again need a member, and the base class already offers both the named start and the named stop.

The restart of a device that is chosen again stays as it is: its reader is ended and a new clip is started. Other readers are unaffected, since every call passes `kReader` and the service keeps the readers of a device apart. The voice repeat can thus go on recording "Headset" after the monitor has left it. The order of `Stop`, end, and `SetClip` also stays, so the source never plays from a clip whose capture has just been replaced.

A test should use a backend with two devices, start on index 0 and set the dropdown to 1. It should then check that `IsReaderRecording("monitor", ...)` is false for the first device and true for the second. A variant with another reader on the first device should find `readerCount` at 1 there after the change. A third case should make the second device fail and expect no monitor capture on either.

For the wait, a test can change the device before any samples arrive and check that the scheduler's `CountRunning` for the component is 1, not 2, and that it is 0 when the new device fails. The comments that describe `UpdateMicrophone` and the wait also need to say all this, because the reason for going through the whole list is not obvious from the call alone.

@@ -3,8 +3,11 @@
  * loudness and a frequency on each Update. Start lists the devices, applies the saved choice and
  * threshold, hooks up the two controls and then calls UpdateMicrophone, as does a later choice in
  * the dropdown. UpdateMicrophone works on whatever `microphone` names at that moment, so the name
- * has to be set first. Playback is left to a sequence that waits for the first captured samples,
- * and the results go to the statics as well as to the callers.
+ * has to be set first. The name of the device recorded before is gone by then, which is why the
+ * monitor's capture is ended on every listed device and not on the named one alone. Playback is
+ * left to a sequence that waits for the first captured samples; there is one such wait at most,
+ * as a new choice stops the wait of the one before. The results go to the statics as well as to
+ * the callers.
  */
 #include "game/talking/MicrophoneInput.h"
 
@@ -20,6 +23,19 @@
 
 namespace {
 constexpr int kLoudnessSamples = 256;
+// The name PlayWhenHeard runs under, so that a wait still going on can be stopped.
+constexpr const char* kPlaySequence = "PlayWhenHeard";
+
+// Ends the monitor's capture of each device in `listed` and of `current`, which need not be in
+// the list. Other readers of those devices go on hearing.
+void EndMonitorCaptures(eng::Microphone& mic, const std::vector<std::string>& listed,
+                        const std::string& current) {
+    for (const std::string& name : listed) {
+        if (mic.IsReaderRecording(MicrophoneInput::kReader, name))
+            mic.EndReader(MicrophoneInput::kReader, name);
+    }
+    mic.EndReader(MicrophoneInput::kReader, current);
+}
 }
 
 void MicrophoneInput::Start() {
@@ -52,6 +68,8 @@
             // An index outside the list would read past the end of `options`, so such a choice is
             // ignored.
             if (value < 0 || value >= static_cast<int>(options.size())) return;
+            // The device named until now is still being recorded; UpdateMicrophone ends that
+            // capture along with any other the monitor has.
             microphone = options[static_cast<std::size_t>(value)];
             UpdateMicrophone();
         });
@@ -64,8 +82,11 @@
 void MicrophoneInput::UpdateMicrophone() {
     auto* mic = engine().GetSubsystem<eng::Microphone>();
     if (!audioSource || !mic) return;
+    // Stopped before anything can fail below: a wait left over from the device before would go on
+    // to watch this one, and start the source a second time.
+    StopSequence(kPlaySequence);
     audioSource->Stop();
-    mic->EndReader(kReader, microphone);
+    EndMonitorCaptures(*mic, options, microphone);
     audioSource->SetClip(
         mic->StartReader(kReader, microphone, true, kCaptureSeconds, audioSampleRate));
     audioSource->loop = true;
@@ -73,12 +94,13 @@
         eng::LogWarning(microphone + " doesn't work!");
         return;
     }
-    StartSequence(PlayWhenHeard());
+    StartSequence(kPlaySequence, PlayWhenHeard());
 }
 
 eng::Sequence MicrophoneInput::PlayWhenHeard() {
     // A reader position of 0 means nothing has been captured yet. Waiting for it to move makes
-    // playback start behind the capture and not ahead of it.
+    // playback start behind the capture and not ahead of it. `microphone` is read anew at each
+    // check, so UpdateMicrophone stops this wait before it begins one for another device.
     co_await eng::WaitUntil([this] {
         auto* mic = engine().GetSubsystem<eng::Microphone>();
         return mic && mic->GetReaderPosition(kReader, microphone) > 0;
